SetEndPosition exists for clips that were cut or are still being written. The end user bits, colour frame and UMID must then come from the new last frame, but no check here shows that they follow an end position moved to an earlier frame that can still be read. The same is missing for 720-line clips that end inside a two-frame unit, and for the end timecode and UMID of AVC-Intra. Please cover these cases, including that reading the header again restores the DV25 end values and that an end position of 0 leaves the DV25 start user bits and UMID alone.

The reader lets its user say where a clip ends. SetEndPosition takes a count of frames, is limited to the total, and decides which frame the End getters read: the last one before that position. This matters for a file that was cut or is still being written, because there the last frame that the header promises may not be usable. A wrong frame would come back with status 0 and plausible bytes, so a user would have no sign of the mistake.

The checks I want to extend read their end values with the end position that the header sets. In the AVC-Intra UMID check, for instance, GetEndUMID is compared with a UMID that stands in the last frame of the file, and the position is not moved before or after. In the check of the stream calls, GetEndTimecode seeks to 505344, the start of frame 1, and nothing asks what happens once the clip is made shorter.

That leaves a real hole. GetEndUsersBit, GetEndCLF and GetEndUMID are separate functions, and each one has to take the end position into account by itself. If one of them used the total of frames instead, it would still satisfy these checks, because the total and the end position are equal until somebody moves one of them. Checking the end timecode alone cannot close the hole for the other three values.

The DV25 clip is the best place to begin, since its two frames carry different values for all of these items. I walk the end position through 1, 2 and 1 again. At 1 the user bits must be 12 34 56 00 from the subcode and AB CD EF 00 from VAUX, the colour frame must be 1, and the last byte of the UMID must be 00. At 2 the same calls must give 01 as the last byte of each, and colour frame 2.

The colour frame shows the difference well. Suppose GetEndCLF read the last frame of the file whatever the end position is. Today it would return 2 and nothing here would object, because 2 is the right answer for an unmoved position. With the position at 1 the new expectation is 1, so the same fault would fail at once. Going back up to 2 also rules out a position that can only shrink.

I use an end position of 0 in that clip for the opposite question. It leaves no last frame, but the first frame is still there. GetStartUsersBit must therefore still return 12 34 56 00, and GetStartUMID the UMID that ends in 00. This shows that the start values do not depend on the end position, even at its smallest value. Before the call, usersBit holds other bytes from an earlier read, so a getter that wrote nothing would be caught.

After that I read the header once more and expect the user bits ending in 01, colour frame 2 and the UMID ending in 01. ReadHeader is documented to set the end position to the total, and coming from 0 is the hardest case for it. The checks for an empty log and for no held buffers stay at the end of the test, so they now cover the moved positions as well.

The 720-line formats deserve their own case, because one DIF unit holds two frames there. An end position of 1 or 3 puts the end of the clip in the middle of a unit. The last frame is then the even one, and its values stand in the first half of the unit. An implementation that thinks in units could easily return the second half and look right whenever the count is even.

With four frames I run through the positions 1 to 4. The odd positions must give the timecode 00:08:59;27, the user bits 01 02 03 04 and colour frame 0. The even positions must give 00:08:59;29, 05 06 07 08 and colour frame 3. The timecode is 29 and not 28 at the even positions because GetEndTimecode goes through GetTimecode, which probably reads another pack of the odd frame than GetDIFTimecode does.

The UMID of these formats behaves differently, since it belongs to the whole unit. So with an end position of 1 I expect GetEndUMID to return the same 64 bytes as before, although the clip now ends after frame 0. Without that case, somebody could make the UMID follow the single frame, in line with the other items, and not notice that clips with an odd count lose it.

For AVC-Intra I add the moved position in three places. In the check of the stream calls, position 1 must lead to a seek to 33280, which is 32768 + 512, followed by the same single 512-byte read, and the timecode must be 02:03:59;25. I take the count of calls after SetEndPosition, so the expectation concerns the getter alone.

In the three-frame clip, the last frame holds a timecode pack of zeros, so GetEndTimecode gives 00:00:00:00 today. With the position at 1, the timecode of the first frame must come back, with the total counted at 25 frames per second and the video standard 0x02000099. In the UMID check the first frame carries no UMID. There the end getter must return 0 and leave the 0x77 fill untouched, which an implementation still reading the second frame could not do.

I considered a new test for each format, but every one would have to build the same prepared essence again. Extending the existing checks keeps the expected values close to the bytes they come from. To avoid repeating the calls, I put three small helpers at the top, for user bits, colour frame and UMID, and one that pads the UMID to 64 bytes. They take a CReadMXFVideo reference, because the End getters are public, and the fixture stays as it is.

The UMID helper fills its output with 0x77 before the call, so it serves both for a UMID that must be written in full and for one that must stay untouched. The colour-frame helper starts from 9, which is no valid colour frame. In the loops I use SCOPED_TRACE with the end position, since otherwise a failing helper would not say which position it was called for. No behaviour of the reader changes, and the existing expectations keep their values and their order.

@@ -36,6 +36,37 @@
 // expectations pad a copy with zeros to 64 before comparing.
 constexpr std::string_view kBasicUMID =
     "06 0A 2B 34 01 01 01 05 01 01 0D 20 13 00 00 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF";
+
+// kBasicUMID with `last` as its last byte, index 31, padded with zeros to 64 bytes.
+ByteVector PaddedUMID(uint8_t last) {
+    ByteVector umid = Hex(kBasicUMID);
+    umid[31] = last;
+    umid.resize(64);
+    return umid;
+}
+
+// The helpers below check one item of the last frame before the current end position. Tests call
+// them after SetEndPosition to show that the item comes from the frame the position selects.
+void ExpectEndUsersBit(CReadMXFVideo& reader, eSEIDataType type, const char* text) {
+    CUsersBit usersBit;
+    EXPECT_EQ(0, reader.GetEndUsersBit(&usersBit, type));
+    EXPECT_EQ(text, UsersBitText(usersBit));
+}
+
+// Starts from the marker 9, which is no colour frame.
+void ExpectEndCLF(CReadMXFVideo& reader, uint8_t expected) {
+    uint8_t clf = 9;
+    EXPECT_EQ(0, reader.GetEndCLF(&clf));
+    EXPECT_EQ(expected, clf);
+}
+
+// Starts from a fill of 0x77, so 64 bytes of 0x77 as `expected` mean an untouched output.
+void ExpectEndUMID(CReadMXFVideo& reader, const ByteVector& expected) {
+    MXFUMIDEXTag umid;
+    std::ranges::fill(umid.bytes, uint8_t{0x77});
+    EXPECT_EQ(0, reader.GetEndUMID(&umid));
+    EXPECT_TRUE(SameBytes(expected, umid.bytes));
+}
 
 // Two frames of real DV25 at 59.94i. The end timecode is one frame after the start, and
 // GetDIFTimecode reads each frame's own pack.
@@ -122,6 +153,29 @@
         expected.resize(64);
         EXPECT_TRUE(SameBytes(expected, umid.bytes));
     }
+    // The end position moves user bits, colour frame and UMID alike, down to frame 0 and up again.
+    for (const uint32_t end : {1u, 2u, 1u}) {
+        SCOPED_TRACE(end);
+        const auto last = static_cast<uint8_t>(end - 1);
+        EXPECT_EQ(0, reader.SetEndPosition(end));
+        ExpectEndUsersBit(reader, SEI_DATA_TYPE1, last == 0 ? "12 34 56 00 " : "12 34 56 01 ");
+        ExpectEndUsersBit(reader, SEI_DATA_TYPE2, last == 0 ? "AB CD EF 00 " : "AB CD EF 01 ");
+        ExpectEndCLF(reader, static_cast<uint8_t>(last + 1));
+        ExpectEndUMID(reader, PaddedUMID(last));
+    }
+    // An end position of 0 leaves no last frame, but the Start getters still read frame 0.
+    reader.SetEndPosition(0);
+    EXPECT_EQ(0, reader.GetStartUsersBit(&usersBit, SEI_DATA_TYPE1));
+    EXPECT_EQ("12 34 56 00 ", UsersBitText(usersBit));
+    MXFUMIDEXTag first;
+    EXPECT_EQ(0, reader.GetStartUMID(&first));
+    EXPECT_TRUE(SameBytes(PaddedUMID(0), first.bytes));
+    // Reading the header sets the end position back to the total, so frame 1 is the last again.
+    EXPECT_EQ(0, reader.ReadHeader());
+    ExpectEndUsersBit(reader, SEI_DATA_TYPE1, "12 34 56 01 ");
+    ExpectEndUsersBit(reader, SEI_DATA_TYPE2, "AB CD EF 01 ");
+    ExpectEndCLF(reader, 2);
+    ExpectEndUMID(reader, PaddedUMID(1));
     EXPECT_THAT(log.Lines(), IsEmpty());
     ExpectNothingHeld();
 }
@@ -188,6 +242,18 @@
         EXPECT_EQ(0, reader.GetDIFCLF(pair + 1, &clf));
         EXPECT_EQ(3, clf);
     }
+    // An end position of 1 or 3 ends the clip inside a unit. The last frame is then the even one,
+    // and the End getters must return the values of its half, not those of the odd frame behind it.
+    for (const uint32_t end : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(end);
+        const bool endsInsideUnit = end % 2 == 1;
+        EXPECT_EQ(0, reader.SetEndPosition(end));
+        CTimecode timecode;
+        EXPECT_EQ(0, reader.GetEndTimecode(&timecode));
+        EXPECT_EQ(endsInsideUnit ? "00:08:59;27" : "00:08:59;29", timecode.GetText());
+        ExpectEndUsersBit(reader, SEI_DATA_TYPE1, endsInsideUnit ? "01 02 03 04 " : "05 06 07 08 ");
+        ExpectEndCLF(reader, endsInsideUnit ? uint8_t{0} : uint8_t{3});
+    }
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -205,6 +271,11 @@
     umid = {};
     EXPECT_EQ(0, reader.GetEndUMID(&umid));
     EXPECT_TRUE(SameBytes(expected, umid.bytes));
+    // A clip that ends inside the unit keeps the UMID, although it stands in the half behind the
+    // last frame.
+    EXPECT_EQ(0, reader.SetEndPosition(1));
+    ExpectEndUMID(reader, expected);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Two real AVC-Intra frames behind 512 zero bytes, both carrying the same user bits. The second
@@ -233,6 +304,13 @@
     // One seek to 32768 + 512 + 472064 = 505344, the start of frame 1, and a single 512-byte read:
     // the timecode comes from the SEI area without reading the picture.
     EXPECT_THAT(CallsSince(before), ElementsAre("Seek 505344 0", "GetPieceAllocator", "Allocate 512", "Read 512"));
+    // An end position of 1 makes frame 0 the last. The seek then goes to 32768 + 512 = 33280, and
+    // the read is as small as before.
+    EXPECT_EQ(0, reader.SetEndPosition(1));
+    const int afterMove = stream->CountOfAll();
+    EXPECT_EQ(0, reader.GetEndTimecode(&timecode));
+    EXPECT_EQ("02:03:59;25", timecode.GetText());
+    EXPECT_THAT(CallsSince(afterMove), ElementsAre("Seek 33280 0", "GetPieceAllocator", "Allocate 512", "Read 512"));
 }
 
 TEST_F(ReadMXFVideo, TimecodeOfAVCIntraTakesTheStandardOfTheFile) {
@@ -248,6 +326,11 @@
     EXPECT_EQ(((23u * 60 + 58) * 60 + 59) * 25 + 24, timecode.GetTotalFrame());
     EXPECT_EQ(0, reader.GetEndTimecode(&timecode)) << "a pack of zeros";
     EXPECT_EQ("00:00:00:00", timecode.GetText());
+    // With an end position of 1 the end timecode is that of the first frame, in the same standard.
+    EXPECT_EQ(0, reader.SetEndPosition(1));
+    EXPECT_EQ(0, reader.GetEndTimecode(&timecode));
+    EXPECT_EQ(0x02000099u, timecode.GetVideoStd());
+    EXPECT_EQ(((23u * 60 + 58) * 60 + 59) * 25 + 24, timecode.GetTotalFrame());
 }
 
 TEST_F(ReadMXFVideo, UMIDOfAVCIntraIsNotAFailureWhenAbsent) {
@@ -266,6 +349,12 @@
     auto expected = Hex(kBasicUMID);
     expected.resize(64);
     EXPECT_TRUE(SameBytes(expected, umid.bytes));
+    // With an end position of 1 the last frame is the one without a UMID, so the end getter
+    // returns 0 and leaves the fill alone as well. Back at 2 it finds the UMID again.
+    EXPECT_EQ(0, reader.SetEndPosition(1));
+    ExpectEndUMID(reader, ByteVector(64, 0x77));
+    EXPECT_EQ(0, reader.SetEndPosition(2));
+    ExpectEndUMID(reader, expected);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
